The display-mode and pixel-format tables accept faulty rows without complaint. If a display-mode code is repeated, its later row can never be found. If a value is repeated in either pixel-format column, a round trip gives back a different format. A row could also hold the unknown mode or one of the values that the lookups return for a miss, so that a hit looks like a failure. The mode table is guarded only by its row count. Such a row should stop the build, because at run time it shows up only as wrong capture settings. Results for current inputs must stay as they are.

Both tables are written by hand, and the lookups trust them completely. The comment above Modes says that ToVideoStandard searches from the front and that the earlier of two equal codes would win. The comment above PixelFormats says that each pair must stay one to one for a round trip to work. Both describe a condition on the data, but nothing enforces it. The only check on Modes is the static_assert that its size is 36, and that counts rows without looking at what they contain.

The likely mistake is a copied row in which one field is left unchanged. Suppose the second row of Modes is given "ntsc" in place of "nt23". The table still has 36 rows, so the present assertion passes. ToVideoStandard then gives ESD_720_486I_5994 for "ntsc" as before, while "nt23" is in no row and gives EUnspecified. With the new checks, CountRows finds two rows for "ntsc", IsUnique returns false and the build stops with a message about a repeated display mode.

The pixel formats can go wrong more quietly, because they are searched in both directions. Suppose the EU10Y10V10Y10 row is paired with YUV8Bit by mistake. ToVendorPixelFormat turns EU10Y10V10Y10 into YUV8Bit, and ToPixelFormat turns YUV8Bit back into EU8Y8V8Y8, because that row comes first. No lookup misses, so nothing is logged, and the stream code enables the input with the wrong layout. Under the new lines YUV8Bit is counted twice in m_VendorFormat, so that table does not compile. I check m_Format in the same way, since a repeated format there would hide a row from the other direction.

Uniqueness does not cover a second kind of bad row, one that holds a value reserved for failure. The header promises 0 from ToVendorPixelFormat and ELuminance8 from ToPixelFormat on a miss, and EUnspecified from ToVideoStandard. If a row held one of these as its result, a successful lookup would look the same as an unsupported input, but without the log line. DisplayModeUnknown is a related case on the key side: the vendor header says that it stands for no known mode, so it should not map to a standard. I therefore require that each of these four values occurs zero times in its column.

I keep all of this at compile time. The tables are constexpr, so a bad row is known before the program runs, and a check inside the lookups would repeat work on every call for data that cannot change. It would also leave the lookups with no good answer to give. Sorting the tables and comparing neighbours would find repeats as well, but it would disturb the grouping by resolution and would need a separate order for each pixel-format column. With tables this small, comparing every row with every other costs the compiler very little.

Two small templates are enough. CountRows takes a table, a pointer to the member that serves as the column, and a value, and IsUnique is built on it. They use plain loops because std::array can already be iterated in a constant expression, whereas std::count_if is constexpr only from C++20, and the deduced std::array tables need no more than C++17.

I deliberately leave repeated values in VModeRow::m_Standard alone. The mode table is searched by code only, so two codes that lead to the same standard would both be found, and that could be a legitimate mapping. Comparison is exact, so codes that differ only in letter case count as different. The row-count assertion stays too, because it catches a row that is dropped or added by accident, which the new checks would not notice.

Nothing changes for callers, since the rows and the lookups keep their contents. The comment above Modes has to change, because a repeated code no longer reaches the search. The assertions are their own test of the tables. A unit test can still usefully pin down that the three pixel formats survive a round trip and that "ntsc" and "nt23" give ESD_720_486I_5994 and ESD_720_486P_2398.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace VideoInputHAL
 {
@@ -29,8 +30,37 @@
   IVideoStandard::Enum m_Standard;
 };
 
-// ToVideoStandard searches this from the front, so if a code appeared twice the earlier row would
-// win. A code missing here gives EUnspecified.
+// The number of rows that hold the value in the given column.
+template<class TRow, class TValue, size_t TCount>
+constexpr size_t CountRows( const std::array<TRow, TCount>& i_rRows, TValue TRow::*i_pColumn, TValue i_Value )
+{
+  size_t Count = 0;
+  for( const TRow& rRow : i_rRows )
+  {
+    if( rRow.*i_pColumn == i_Value )
+    {
+      ++Count;
+    }
+  }
+  return Count;
+}
+
+// True if no two rows hold the same value in the given column.
+template<class TRow, class TValue, size_t TCount>
+constexpr bool IsUnique( const std::array<TRow, TCount>& i_rRows, TValue TRow::*i_pColumn )
+{
+  for( const TRow& rRow : i_rRows )
+  {
+    if( CountRows( i_rRows, i_pColumn, rRow.*i_pColumn ) != 1 )
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// ToVideoStandard searches this from the front and stops at the first match, so a code may appear
+// only once; the checks below the table see to that. A code missing here gives EUnspecified.
 constexpr std::array Modes = {
   VModeRow{ FourCharacterCode( "ntsc" ), IVideoStandard::ESD_720_486I_5994 },
   VModeRow{ FourCharacterCode( "nt23" ), IVideoStandard::ESD_720_486P_2398 },
@@ -72,6 +102,10 @@
 // Holds the row count fixed, so adding or removing a mode without changing this number stops the
 // build.
 static_assert( Modes.size() == 36 );
+// Two codes may share a standard, but no code may repeat, and no row may look like a miss.
+static_assert( IsUnique( Modes, &VModeRow::m_Mode ), "a display mode is in more than one row" );
+static_assert( CountRows( Modes, &VModeRow::m_Mode, DeckLinkAPI::DisplayModeUnknown ) == 0, "the unknown mode has no standard" );
+static_assert( CountRows( Modes, &VModeRow::m_Standard, IVideoStandard::EUnspecified ) == 0, "EUnspecified is kept for a miss" );
 
 struct VPixelFormatRow
 {
@@ -81,12 +115,18 @@
 
 // These three rows are the only pixel formats in either direction. ToVendorPixelFormat matches the
 // left column and ToPixelFormat the right, so each pair must stay one to one for a round trip to
-// give back the format it started from.
+// give back the format it started from. The checks below the table see to that.
 constexpr std::array PixelFormats = {
   VPixelFormatRow{ IPixelFormat::EU8Y8V8Y8, DeckLinkAPI::PixelFormat::YUV8Bit },
   VPixelFormatRow{ IPixelFormat::EB8G8R8u8, DeckLinkAPI::PixelFormat::BGRA8Bit },
   VPixelFormatRow{ IPixelFormat::EU10Y10V10Y10, DeckLinkAPI::PixelFormat::YUV10Bit },
 };
+
+static_assert( IsUnique( PixelFormats, &VPixelFormatRow::m_Format ), "a pixel format is in more than one row" );
+static_assert( IsUnique( PixelFormats, &VPixelFormatRow::m_VendorFormat ), "a vendor pixel format is in more than one row" );
+// The lookups return these two values for a miss, so a row that held one would pass for a failure.
+static_assert( CountRows( PixelFormats, &VPixelFormatRow::m_VendorFormat, uint32_t{ 0 } ) == 0, "0 is kept for a miss" );
+static_assert( CountRows( PixelFormats, &VPixelFormatRow::m_Format, IPixelFormat::ELuminance8 ) == 0, "ELuminance8 is kept for a miss" );
 
 // Both pixel-format lookups share this, so a miss in either direction leaves the same line at
 // level 2.
